The comment on the damaged-music test says that a track which cannot be read is tried again by the next keep-playing call. The Jukebox promises the opposite: such a track stays untried until another number is asked for. The tests do not pin that rule, and they do not show that the player works on after a damaged track. Correct the comment. Cover a track repaired while the program runs, an intact track asked for after a damaged one, and a damaged file played over a running track. This matters because silence alone cannot distinguish a recovering player from a dead one.

The comment above DamagedMusicIsSilence says that a track that cannot be read or decoded "is tried again by the next keep-playing call". The Jukebox interface states a different rule for updateMusic: a track that could not start is not tried again until another number is asked for. It also keeps iFailedTrack, the number that last failed to start, or -1. The comment is therefore wrong, and a reader who trusts it would expect the player to reopen a broken file on every frame.

The wrong comment can survive because the check beneath it cannot tell the two behaviours apart. For a damaged track that is not cut in half, the child returns 96 when pStream is not null and otherwise goes on to the fade. A player that retries on every call and a player that remembers the failure both end with a null pStream, because the file is still bad at each attempt. Both of them pass.

There is a second gap of the same kind. Silence is the right answer for a bad file, but it is also what a player gives when it has broken down altogether. If a failed start left the Jukebox unable to start anything else, the silence check would still be satisfied. What has to be shown is that another number plays after the failure and that the failed number can come back.

The smallest sharpening belongs in the existing test. When pStream is null, iFailedTrack must be 1, since 1 is the number that the test uses for its track. I add that as a further branch after the one that returns 96, with its own status 98, so that a failure message shows which expectation broke. It also covers a file cut in half that the stream layer refuses, because that case reaches the same branch with a null stream.

The field alone does not prove the behaviour, so the rule also needs a case that acts it out. The clearest way is to repair the file between two requests. The child asks for number 1 and gets silence, then writes the intact bytes to the same path and asks for number 1 three more times. Under the documented rule there must still be no music, although the file is now good.

Take "Zeal.ogg" replaced by noise as an example. Under the present check, the child sees pStream null and is satisfied, whether or not the player tried the file again. In the new case, a player that retries on each call would find the repaired bytes and start them, and the child would return 100. A player that keeps its promise stays silent there and moves on to the next step.

That next step asks for number 2, which is an intact copy of another track. It must start, and it must be that file and not some leftover. After stopMusic, asking for number 1 again must start the repaired track, because another number has been asked for in between. For "Zeal.ogg" as track 1, the intact neighbour is "Shifting Flames.ogg", so the child expects that file's bytes first and the bytes of "Zeal.ogg" at the end.

To check which track plays, I compare the contents of pData over iDataSize bytes with the bytes of the expected file, and I also require alogg_is_playing_ogg to report a playing stream. The interface describes pData as the whole current track file, so this comparison is exact. Comparing lengths alone would be weaker, because two tracks could have the same size. The comparison uses std::equal, which is why <algorithm> joins the includes.

The other direction needs a case too: damage that arrives while good music plays. Asking for the damaged number 1 while number 2 runs must change nothing, because updateMusic leaves a playing track alone. Calling playFile with the damaged path is different, since it replaces the current track, and a file that is missing or not OGG Vorbis plays nothing. The old track must therefore be gone, and number 2 must start again when it is next asked for.

In that case I check that nothing plays after playFile; I do not insist on a null pStream. The interface promises silence there and says nothing about the pointer, so the looser form is the one that follows from it. The silence test keeps its stricter look at pStream exactly as it is.

A file cut in half has to stay out of the new cases. The comment explains that it keeps its headers, and that the stream layer may either refuse it or play it up to the cut. If it plays, number 1 has not failed and the retry rule does not apply, so any fixed expectation would be a guess. The other four kinds of damage, Missing, Empty, HeaderOnly and Noise, already have to be silent in the present test. The half-file case keeps its own decoding check there.

Both new cases need the same setup: two files in a scratch folder, a fresh Jukebox that knows them as numbers 1 and 2, and a child process for each combination. I put this into one function that takes the body of the case, so each test reads as the sequence of requests it is about. With three tracks and four kinds of damage, each case runs twelve children. The children write only inside their scratch folder, and the folder is removed after each combination.

The list of tracks is local to the silence test today. The new cases go through the same three files, so I move the list next to StageMaps and give it a named count, which the neighbour calculation needs. For the last entry, index 2, the neighbour is (2 + 1) % 3, which is entry 0, so each track is paired with a different one. The size check, which requires more than 1000 bytes, is applied to both files of a pair.

These cases probably run under the silent driver, where a started stream still reports itself playing until its length has passed in GameTicks. The bodies ask about playback right after each start and do not advance GameTicks, so the end of a track should not interfere. The opening comment also gains a short mention of files that are put right again, because the tests now cover more than the damage itself.

@@ -1,12 +1,14 @@
 // A damaged run folder: every file the stage and its end screens read, gone,
 // empty, cut short or replaced by noise. Each case runs in a child process
 // with a time limit, since the specified outcome for most is the end of the
-// program; a crash or a hang fails the case.
+// program; a crash or a hang fails the case. The music goes on without a
+// damaged track, so its cases also put the file right and listen again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -22,6 +24,10 @@
 
 const char *const StageMaps[] = {"level1.fmp", "level2a.fmp", "level2.fmp", "level3.fmp",
                                  "level4.fmp"};
+
+constexpr int MusicTrackCount = 3;
+const char *const MusicTracks[MusicTrackCount] = {"Dances with Dragons.ogg", "Zeal.ogg",
+                                                  "Shifting Flames.ogg"};
 
 // Describes how a child ended, for failure messages.
 std::string Describe(const ChildResult &r) {
@@ -112,13 +118,13 @@
   }
 }
 
-// Music: a track that cannot be read or decoded plays nothing and is tried
-// again by the next keep-playing call; the fade still completes. A file cut
-// in half keeps its headers: the stream layer may refuse it or play it up to
-// the cut, and decoding it to the end must then stay within the data.
+// Music: a track that cannot be read or decoded plays nothing and is
+// remembered as failed, so that the next keep-playing calls leave it alone;
+// the fade still completes. A file cut in half keeps its headers: the stream
+// layer may refuse it or play it up to the cut, and decoding it to the end
+// must then stay within the data.
 TEST(DamagedFiles, DamagedMusicIsSilence) {
-  const char *const Tracks[] = {"Dances with Dragons.ogg", "Zeal.ogg", "Shifting Flames.ogg"};
-  for (const char *cTrack : Tracks) {
+  for (const char *cTrack : MusicTracks) {
     const std::vector<uint8_t> original = ReadBytes(DataFile(cTrack));
     ASSERT_GT(original.size(), 1000u) << cTrack;
     for (Damage eDamage : AllDamage) {
@@ -138,6 +144,8 @@
           if (iTotal <= 0) return 95;
         } else if (jukebox.pStream != nullptr) {
           return 96;  // something would play
+        } else if (jukebox.iFailedTrack != 1) {
+          return 98;  // the failed number must be remembered
         }
         bool bFaded = false;
         for (int iTick = 0; iTick < 2000 && !bFaded; ++iTick) {
@@ -152,4 +160,85 @@
   }
 }
 
+// The files of one case of the player going on after damage: track 1 is
+// damaged, track 2 is intact.
+struct MusicCase {
+  std::string cDamagedPath;
+  std::string cIntactPath;
+  std::vector<uint8_t> original;  // track 1 before the damage
+  std::vector<uint8_t> intact;    // track 2
+};
+
+bool Plays(const Jukebox &jukebox) {
+  return jukebox.pStream != nullptr && alogg_is_playing_ogg(jukebox.pStream) != 0;
+}
+
+// Whether the jukebox plays the file with exactly these bytes.
+bool PlaysBytes(const Jukebox &jukebox, const std::vector<uint8_t> &bytes) {
+  return Plays(jukebox) && jukebox.iDataSize == static_cast<int>(bytes.size()) &&
+         std::equal(bytes.begin(), bytes.end(), jukebox.pData);
+}
+
+// Runs fBody in a child for every track and every damage that leaves nothing
+// to play, with a jukebox that knows both files of the case. A file cut in
+// half is left out: it may still play up to the cut.
+void ForEachSilentTrack(const std::function<int(Jukebox &, const MusicCase &)> &fBody) {
+  for (int i = 0; i < MusicTrackCount; ++i) {
+    MusicCase music;
+    music.original = ReadBytes(DataFile(MusicTracks[i]));
+    music.intact = ReadBytes(DataFile(MusicTracks[(i + 1) % MusicTrackCount]));
+    ASSERT_GT(music.original.size(), 1000u) << MusicTracks[i];
+    ASSERT_GT(music.intact.size(), 1000u) << MusicTracks[i];
+    for (Damage eDamage : AllDamage) {
+      if (eDamage == Damage::Half) continue;
+      TempFolder folder;
+      music.cDamagedPath = folder.path("track.ogg");
+      music.cIntactPath = folder.path("other.ogg");
+      ApplyDamage(music.cDamagedPath, music.original, eDamage);
+      WriteBytes(music.cIntactPath, music.intact);
+      const ChildResult r = RunChild([&] {
+        Jukebox jukebox;
+        jukebox.initJukebox();
+        jukebox.addTrack(music.cDamagedPath.c_str(), 1);
+        jukebox.addTrack(music.cIntactPath.c_str(), 2);
+        return fBody(jukebox, music);
+      });
+      EXPECT_TRUE(r.bExited && r.iStatus == 0)
+          << MusicTracks[i] << " " << DamageName(eDamage) << ": " << Describe(r);
+    }
+  }
+}
+
+// A track put right while the program runs stays silent as long as only its
+// own number is asked for; after another number it starts, whole.
+TEST(DamagedFiles, RepairedMusicPlaysOnceAnotherNumberWasAskedFor) {
+  ForEachSilentTrack([](Jukebox &jukebox, const MusicCase &music) {
+    jukebox.updateMusic(1);
+    if (Plays(jukebox)) return 99;
+    WriteBytes(music.cDamagedPath, music.original);
+    for (int i = 0; i < 3; ++i) jukebox.updateMusic(1);
+    if (Plays(jukebox)) return 100;  // tried again too early
+    jukebox.updateMusic(2);
+    if (!PlaysBytes(jukebox, music.intact)) return 101;
+    jukebox.stopMusic();
+    jukebox.updateMusic(1);
+    return PlaysBytes(jukebox, music.original) ? 0 : 102;
+  });
+}
+
+// Asking for a damaged number leaves a playing track alone; playing the
+// damaged file itself ends that track, which can then be started again.
+TEST(DamagedFiles, DamagedMusicOverAPlayingTrackLeavesThePlayerUsable) {
+  ForEachSilentTrack([](Jukebox &jukebox, const MusicCase &music) {
+    jukebox.updateMusic(2);
+    if (!PlaysBytes(jukebox, music.intact)) return 103;
+    jukebox.updateMusic(1);
+    if (!PlaysBytes(jukebox, music.intact)) return 104;
+    jukebox.playFile(music.cDamagedPath.c_str());
+    if (Plays(jukebox)) return 105;
+    jukebox.updateMusic(2);
+    return PlaysBytes(jukebox, music.intact) ? 0 : 106;
+  });
+}
+
 }  // namespace
